In the world map tests, the `drag` helper can only move the finger straight up by 40 pixels. A test that needs a lifted drag in another direction has to write out the press, move and lift by hand. The helper should let each test choose how far the finger travels across and down. With that, the tests should check that a node tap waits just as long after a sideways drag, left or right. They should also check that a drag cannot pull the view past the map's corners. The existing drag tests must keep their present movement and checks.

The `drag` helper finds an empty spot, presses there, moves the finger to `p.y - 40` with `p.x` unchanged, and lifts it. Each step gets its own frame, so its callers can count frames from the lift. The helper does that well, but the direction is fixed inside it. Any test built on it only learns what happens after a finger moves up the screen.

This matters for two behaviours of the map. The first is the wait after a drag: a press in the fourth frame after the lift is ignored, and one in the fifth opens the pop-up. The test for that wait runs after an upward drag only. If the cursor restarted its count just for vertical travel, a sideways drag could open a level by accident and that test would still pass. The second is the limit at the edges of the map, which needs a finger moving towards a chosen edge.

I give `drag` two parameters, `dx` and `dy`, in screen pixels, and use them in the move event. Taking the spot once before the press and giving each event its own frame both stay, because the move scrolls the nodes under the finger and the frame counting depends on the separate frames. I considered default values that would leave the existing calls alone. I prefer to state the travel at each call, since the direction is now part of what a test says. The two existing callers pass `0, -40`, which is exactly the movement they get today.

As an example, take an empty spot at (40, 200). The present helper always sends the move to (40, 160). With `0, -40` the new one sends the same (40, 160), and with `40, 0` it sends (80, 200). I keep every travel at 40 pixels, because the spots come from a grid that leaves at least that much screen on each side, so the finger never leaves the screen.

The sideways test runs both -40 and 40 across, and for each it presses in frame 4 and in frame 5 after the lift. These are the two frames on either side of the limit, so they pin it without repeating the whole range. I start the map on the node of board 20, which is unlocked for the test. Board 1 sits near the bottom edge, and moving the view aside there might bring its node close to the fixed MENU button. `tapNode` works out the screen position through the camera as it stands, so the tap should still land on the node after the view has moved. Each press gets a fresh game, so a pop-up from one press cannot affect the next.

The corner test starts the cursor exactly at its limit, half a view from two edges. At (320, 480) the camera is at (0, 0). The map moves by twice the finger's travel, so a finger going 40 right and 40 down would take the cursor to (240, 400) and the camera to (-80, -80) if nothing held it. The test expects (0, 0). The opposite corner works the same way with the finger going left and up, and its expected values come from `kMapWidth` and `kMapHeight`, so they follow the map's size.

Those two cases alone would also pass if the drag did nothing at all. I therefore put a case with room to move first in the same table. From (480, 3000), a finger going 40 down takes the cursor to 2920, so the camera ends at (160, 2440). That shows the same helper really moves the view, and the corner results then mean that the limit held.

I read the camera rather than the cursor in the corner test, because what matters to the player is that nothing beyond the map comes into view. I also read it after the lift, so the test does not depend on whether the limit is applied in the frame of the move or right after it. I do not check a second drag back inwards, since how the cursor takes its new anchor between two drags is a separate question.

@@ -38,15 +38,16 @@
     return {0, 0};
 }
 
-// A finger goes down, moves 40 pixels up and is lifted: lifted in the last frame run.
-void drag(MapGame& game) {
+// A finger goes down, moves by dx and dy screen pixels (a negative dy is up) and is lifted:
+// lifted in the last frame run. From any empty spot, 40 pixels each way stay on the screen.
+void drag(MapGame& game, double dx, double dy) {
     // The spot is taken once, before the press, because the move that follows scrolls the nodes
     // under the finger.
     const platform::Point p = emptySpot(game);
     // Press, move and lift each get a frame of their own, so callers can count frames from the
     // lift: when this returns, the lift's frame is the last one run.
     game.frame({game.touch(InputEvent::Down, p.x, p.y)});
-    game.frame({game.touch(InputEvent::Move, p.x, p.y - 40)});
+    game.frame({game.touch(InputEvent::Move, p.x + dx, p.y + dy)});
     game.frame({game.touch(InputEvent::Up, 0, 0)});
 }
 
@@ -160,7 +161,7 @@
         // cannot affect the next.
         MapGame game;
         game.startMap();
-        drag(game);
+        drag(game, 0, -40);
         // With k - 1 idle frames after the lift, the press falls in frame k: at k = 4 three frames
         // have passed and the tap is ignored, at k = 5 four have passed and it opens the pop-up.
         game.frames(k - 1);
@@ -205,13 +206,31 @@
 TEST(WorldMap, ALockedNodeStaysStillWhenADragEndsOnIt) {
     MapGame game;
     game.startMap();
-    drag(game);
+    drag(game, 0, -40);
     // Counted after the drag, so that the tap alone is measured. That tap comes in the first frame
     // after the lift, still inside the wait, and must bring neither shake nor cue.
     const size_t sounds = game.soundOut.calls.size();
     game.tapNode(2);
     EXPECT_EQ(game.node(2)->shakeOffset(), 0);
     EXPECT_EQ(game.soundOut.calls.size(), sounds);
+}
+
+TEST(WorldMap, ANodeTapWaitsAsLongAfterASidewaysDrag) {
+    // Left on the node, so that it is still on the screen once the view has moved aside.
+    const platform::Point at = menus::nodePosition(20);
+    for (const double dx : {-40.0, 40.0})
+        for (const int k : {4, 5}) {
+            MapGame game;
+            game.unlock(20);
+            game.save(Mapa::kSection, std::string(Mapa::kXx), at.x);
+            game.save(Mapa::kSection, std::string(Mapa::kYy), at.y);
+            game.startMap();
+            drag(game, dx, 0);
+            game.frames(k - 1);
+            game.tapNode(20);
+            EXPECT_EQ(game.rt->exists<menus::QmenuNivel>(), k == 5)
+                << "dragged " << dx << " across, press " << k << " frames after";
+        }
 }
 
 TEST(WorldMap, ANodeTapHandsItsBoardToThePopupAndCentresTheView) {
@@ -345,6 +364,29 @@
     EXPECT_DOUBLE_EQ(game.cursor().cambio, 0);
 }
 
+TEST(WorldMap, ADragStopsTheViewAtTheCornersOfTheMap) {
+    struct Case {
+        // The cursor's start, the finger's travel, and the view's top left corner afterwards.
+        double x, y, dx, dy, left, top;
+    } cases[] = {
+        // With room to move, 40 pixels down the screen take the view 80 up the map.
+        {480, 3000, 0, 40, 160, 2440},
+        // In the top left and bottom right corners the view has nowhere further to go.
+        {320, 480, 40, 40, 0, 0},
+        {menus::kMapWidth - 320, menus::kMapHeight - 480, -40, -40, menus::kMapWidth - 640,
+         menus::kMapHeight - 960}};
+    for (const Case& c : cases) {
+        MapGame game;
+        game.save(Mapa::kSection, std::string(Mapa::kXx), c.x);
+        game.save(Mapa::kSection, std::string(Mapa::kYy), c.y);
+        game.startMap();
+        drag(game, c.dx, c.dy);
+        SCOPED_TRACE(c.y);
+        EXPECT_DOUBLE_EQ(game.rt->camera().x, c.left);
+        EXPECT_DOUBLE_EQ(game.rt->camera().y, c.top);
+    }
+}
+
 TEST(WorldMap, WhileThePopupIsOpenTheMapStandsStill) {
     MapGame game;
     // Board 2 is unlocked so that the last tap would open its level if the map still listened; a
